UnicodeSpaceLength is public, but the text tests never check the length it reports at an index. The UnicodeFields cases use only well-formed UTF-8, although the header promises a particular reading of malformed bytes. Please cover lengths for one-, two- and three-byte spaces, indexes inside a space, near neighbours and malformed input, so that caption and render code can rely on the documented behaviour.

UnicodeSpaceLength promises the number of bytes taken by the white space character that starts at s[i], or 0 when none starts there. The tests reach that promise at most indirectly, through functions that return trimmed text or pieces. A wrong length at a given index would then show up only as an odd trimming or splitting result, if it showed up at all. The header says that the caption and render code use this byte-matching reading, so the number itself deserves a direct check.

UnicodeFields has a related gap. Its present inputs, such as "\tone  two\xC2\xA0three\xE2\x80\x89" and the one with "caf\xC3\xA9", are well-formed UTF-8. On such input the header says that the byte-matching and the decoding readings agree, so these expectations would still hold if UnicodeFields were switched to decoding code points first. The two readings part only on malformed bytes, and that is where the split needs pinning down.

For the lengths I want a table of text, index and expected length, in a test of its own. Putting an index into the trimming cases would not fit, because they describe whole strings. The table takes a plain space and a line feed for length 1, U+0085 and U+00A0 for length 2, and U+1680, U+200A, U+205F and U+3000 for length 3. For "x\xC2\xA0y", index 1 gives 2, while index 2 gives 0, because a lone 0xA0 byte starts no character. That pair catches an implementation that ignores the index or accepts a continuation byte. U+200B and U+00A1 sit right next to real spaces and must give 0. Each case carries a trace with the text and the index, since several rows share a text and a bare number in a failure would say little.

The documented oddity is "E2 80" followed by any byte up to 0x8A, including an ASCII one. With the letter A as the third byte, the length is 3, so the A belongs to the space. For UnicodeFields this means that "one", those three bytes and "two" must give the pieces "one" and "two", without the A. The overlong form "C0 A0" is the opposite case: it is a space only once decoded, so "one\xC0\xA0two" must stay a single piece. A zero width space between the words must not split them either. In the source, the literal has to be broken before the A, because otherwise the hex escape would swallow it.

I leave an index equal to the text's length out of the table, because the header does not say what the function returns there and a test should not invent that contract. All expectations follow from the header's description, so no library code has to change. The existing UnicodeFields checks stay as they are, and the malformed inputs follow them in the same test, which keeps the splitting rules in one place.

@@ -70,6 +70,39 @@
   }
 }
 
+// The bytes a space takes, asked for at one index of the text.
+TEST(TextSpace, LengthOfTheUnicodeSpaceAtAnIndex) {
+  struct Case {
+    std::string_view s;
+    size_t i, length;
+  };
+  const std::vector<Case> cases = {
+      {"a b", 0, 0},
+      {"a b", 1, 1},
+      {"a\r\n", 2, 1},
+      {"\xC2\x85", 0, 2},
+      {"x\xC2\xA0y", 1, 2},
+      {"\xE1\x9A\x80", 0, 3},
+      {"\xE2\x80\x8A", 0, 3},
+      {"\xE2\x81\x9F", 0, 3},
+      {"x\xE3\x80\x80", 1, 3},
+      // No space starts inside another one.
+      {"x\xC2\xA0y", 2, 0},
+      {"\xE3\x80\x80", 1, 0},
+      // Neighbours of the spaces: U+200B and U+00A1.
+      {"\xE2\x80\x8B", 0, 0},
+      {"\xC2\xA1", 0, 0},
+      // "E2 80" takes an ASCII third byte with it.
+      {"\xE2\x80"
+       "A",
+       0, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.s)) + " at " + std::to_string(c.i));
+    EXPECT_EQ(UnicodeSpaceLength(c.s, c.i), c.length);
+  }
+}
+
 TEST(TextTrim, ViewsPointIntoTheGivenText) {
   const std::string s = "  abc  ";
   EXPECT_EQ(TrimSpace(s).data(), s.data() + 2);
@@ -105,6 +138,13 @@
   EXPECT_EQ(UnicodeFields("one"), std::vector<std::string>{"one"});
   EXPECT_EQ(UnicodeFields("\tone  two\xC2\xA0three\xE2\x80\x89"), (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(UnicodeFields("caf\xC3\xA9 cr\xC3\xA8me"), (std::vector<std::string>{"caf\xC3\xA9", "cr\xC3\xA8me"}));
+  // A zero width space does not split, nor does an overlong space: the bytes are matched, not decoded.
+  EXPECT_EQ(UnicodeFields("one\xE2\x80\x8Btwo"), std::vector<std::string>{"one\xE2\x80\x8Btwo"});
+  EXPECT_EQ(UnicodeFields("one\xC0\xA0two"), std::vector<std::string>{"one\xC0\xA0two"});
+  // "E2 80" with a byte up to 0x8A does, and the A goes with it.
+  EXPECT_EQ(UnicodeFields("one\xE2\x80"
+                          "Atwo"),
+            (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(TextCase, OnlyAsciiLettersFold) {
